The KieuGo.ini tests check awkward keys and texts mainly by saving a method and loading it again. That passes as long as the reader and the writer agree, so both could drift to another notation without a failure, and files users already have would load wrongly. The tests should state what an escaped key and a quoted text mean when read, including malformed forms, and which keys, texts and method names need escaping, quoting or refusal when written. They should also show that hand-written files load correctly and that saving a loaded file again is stable.

The present checks on awkward content compare a method with itself after a trip through the file. In the test that saves keys such as a space or half of a surrogate pair, the pass condition is that `LoadKieuGo` returns the method that was given to `SaveUserMethods`. The random test does the same in memory: it formats a section, splits the bytes into lines, parses them and compares the result with `m`.

That condition is necessary but weak, because it only says that the writer and the reader are inverses of each other. If both moved from `\u003D` to some other spelling of the equals sign, those comparisons would still hold. The KieuGo.ini in a user's program folder would still contain the old spelling, and its keys would then mean something else. The stored notation is a contract with existing files, so I want tests that spell it out as literal text.

The contract itself is clear from the declarations in `CKieuGo`. A key text of exactly `\uXXXX` stands for that UTF-16 unit, and any other key text stands for its first unit. A value between double quotes is text, even when it spells a function's ini name, provided its backslashes are only `\\` or `\uXXXX`. The writer uses these forms for content that would not come back the same otherwise.

I start from the reading side with inputs written by hand. For the line `\u003D=DauSac`, the first `=` is the separator, so the key text is `\u003D` and the key becomes `=` with function 2. Today the section tests leave that line without a stated result. The new test expects seven such keys to be found under their own units, including the space, the line feed, NUL and half of a surrogate pair. One of them uses lower-case hex digits, because the contract says hex digits without restricting their case.

The near misses matter as much as the valid forms. A key such as `\u003` or `\u003DD` is not exactly an escape, so it has to fall back to its first character, the backslash. A careless parser that accepts a prefix would turn `\u003DD` into `=`. I put eight such spellings in one loop and expect each of them to bind the backslash to function 2.

Quoted values get the same treatment through a small helper, `ValueOf`, which reads a single line with the key `k`. With `k="DauSac"` the result has to be the text DauSac, while the bare `k=DauSac` is function 2. For `"\\u0041"` the two backslashes collapse into one, and the text is a backslash followed by `u0041`, not the letter A. When one quote is missing, or when another kind of backslash stands between the quotes, the value stays exactly as it is written.

Comments deserve explicit cases because they surprise people who edit the file by hand. The value is trimmed first and cut at the semicolon afterwards, before anyone looks at quotes. So `"a;b"` arrives as a double quote followed by `a`, and it is plain text. Likewise, `"a" ; a comment` keeps a trailing space, so it no longer ends with a quote and is not quoted text. I pin both, since a change in the order of these steps would alter existing files.

On the writing side I check the form rather than only the round trip. Each character that the format cannot hold as a plain key must give a section key that is an escape of that unit. An opening bracket is escaped only when a closing bracket follows in its value, because only then would the line look like a header. Ordinary keys must stay a single character, so that the file remains readable.

The declarations do not say whether the writer uses upper-case or lower-case hex digits. I do not want a test to invent that rule, so `IsEscapeOf` compares the numeric value of the four digits. For the same reason I do not assert exactly what stands between the quotes of a text such as a space followed by `a`. I assert that the value is quoted, that it reads back as the same text, and that it survives conversion to UTF-8, which a raw lone surrogate would not.

Two existing tests about keys are the right home for the escaped variants. Lookup always uses the lower-case character, so an escaped `S` is stored but a typed `S` finds the binding of the escaped `s`. Precedence follows the order of the key texts, and the backslash sorts after `[` and before `s`. With `[=DauSac` and `\u005B=DauHoi` the plain key wins and gives 2, whereas with `s=DauSac` and `\u0073=DauHoi` the escaped key wins and gives 4. The second result looks odd, but it follows from the rule that the existing comment in that test states.

The file tests then carry the same notation through `CKieuGoRegistry`. One of them writes a built-in file and a user file with escapes, the latter with CRLF line ends and spaces around a separator, and loads both. Another starts from a user file with escapes that are not needed, such as `\u0073` for `s`, and expects the saved bytes to contain the plain `s=DauSac`. That comparison can be exact, because no hex digits remain in the output.

The test of awkward saved content also gains a second save. It collects the methods under the names from `GetUserMethodNames`, compares the collection with the one saved first, saves it again and expects identical bytes. This would catch a quoting scheme that grows at every save. Its refusal checks gain a set with one good name and one containing a line break: the whole save has to be refused, and the file has to keep its content. A separate test states which names `IsStorableMethodName` accepts and which it refuses.

The random test needs only a modest extension. Some generated texts are now wrapped in double quotes, since a text that already looks quoted is the one most likely to be confused with the notation. The test also compares the section directly with the method and requires one pair for each binding, so a failure can be placed either in the section form or in the line format. The seed stays 17, although the extra draws mean that the generated methods differ from the present ones.

The other changes are short. The names loop checks that each of the ini names is written bare for a function and differently for a text with the same spelling. The shipped methods must survive their own section form, because they are the natural starting point for a user's copy. I considered one large golden file instead, but it would fix the hex case by accident and would say little about which rule broke. The existing checks keep their conditions, and only test code is involved, so callers of the typing methods notice nothing.

@@ -32,6 +32,22 @@
 int FunctionOf(const CKieuGo& m, char16_t typed) {
   const KeyBinding* b = m.FindTyped(typed);
   return b ? b->function : -100;
+}
+
+// The binding the line "k=<value>" gives.
+KeyBinding ValueOf(const std::u16string& value) {
+  const CKieuGo m = FromLines({u"k=" + value});
+  const KeyBinding* b = m.Find(u'k');
+  return b ? *b : KeyBinding();
+}
+
+// True when the key text is the escape of this unit, whatever the case of its
+// hex digits.
+bool IsEscapeOf(const std::u16string& text, char16_t unit) {
+  if (text.size() != 6 || text.substr(0, 2) != u"\\u") return false;
+  const std::string digits = Utf16ToUtf8(text.substr(2));
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  return std::stoul(digits, nullptr, 16) == static_cast<unsigned long>(unit);
 }
 
 TEST(KieuGoNames, IniNamesAreDistinctAndDisplayTextsExact) {
@@ -40,6 +56,13 @@
     EXPECT_TRUE(seen.insert(FunctionIniNames[i]).second) << i;
     EXPECT_EQ(FindFunctionIniName(FunctionIniNames[i]), i);
     EXPECT_FALSE(FunctionDisplayNames[i].empty());
+    // The file tells the function from a text that spells its name.
+    const std::u16string name(FunctionIniNames[i]);
+    EXPECT_EQ(KeyBinding::Function(i).FileValue(), name);
+    EXPECT_EQ(KeyBinding::Text(name).IniValue(), name);
+    EXPECT_NE(KeyBinding::Text(name).FileValue(), name);
+    EXPECT_EQ(ValueOf(name), KeyBinding::Function(i));
+    EXPECT_EQ(ValueOf(KeyBinding::Text(name).FileValue()), KeyBinding::Text(name));
   }
   EXPECT_EQ(FindFunctionIniName(u"dausac"), -1);
   EXPECT_EQ(FunctionDisplayNames[0], u"Phím thoát : Bỏ qua phím chức năng kế tiếp");
@@ -60,6 +83,11 @@
   EXPECT_EQ(FunctionOf(lower, u's'), 2);
   EXPECT_EQ(FunctionOf(lower, u'S'), 2);
   EXPECT_EQ(FunctionOf(lower, u'Đ'), 7);
+  // An escaped key is no exception: "S" is stored, but typing it finds "s".
+  const CKieuGo escaped = FromLines({u"\\u0053=DauHoi", u"\\u0073=DauSac"});
+  ASSERT_NE(escaped.Find(u'S'), nullptr);
+  EXPECT_EQ(escaped.Find(u'S')->function, 4);
+  EXPECT_EQ(FunctionOf(escaped, u'S'), 2);
   EXPECT_EQ(CKieuGo::LookupKey(u'{'), u'{');
   EXPECT_EQ(CKieuGo::LookupKey(u'Ữ'), u'ữ');
 }
@@ -84,6 +112,10 @@
   EXPECT_EQ(FunctionOf(FromLines({u"s=DauSac", u"s=DauNga"}), u's'), 2);
   EXPECT_EQ(FunctionOf(FromLines({u"sx=DauNga", u"s=DauSac"}), u's'), 2);
   EXPECT_EQ(FunctionOf(FromLines({u"sx=DauNga", u"sa=DauHoi"}), u's'), 4);
+  // An escaped key sorts by its own text: the backslash comes after "[" and
+  // before "s".
+  EXPECT_EQ(FunctionOf(FromLines({u"[=DauSac", u"\\u005B=DauHoi"}), u'['), 2);
+  EXPECT_EQ(FunctionOf(FromLines({u"s=DauSac", u"\\u0073=DauHoi"}), u's'), 4);
 }
 
 TEST(KieuGoSection, AwkwardKeyCharacters) {
@@ -105,6 +137,85 @@
   EXPECT_EQ(FunctionOf(m, u'j'), -100);
 }
 
+TEST(KieuGoSection, EscapedKeysStandForTheirUnit) {
+  const CKieuGo m = FromLines({
+      u"\\u003D=DauSac",
+      u"\\u003b=DauHoi",  // lower-case hex digits
+      u"\\u0020=D_Đ",
+      u"\\u005B=Thoat",
+      u"\\u0000=_ƯƠ",
+      u"\\u000A=__ươ",
+      u"\\uD83D=UO_ƯƠ",
+  });
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(FunctionOf(m, u'='), 2);
+  EXPECT_EQ(FunctionOf(m, u';'), 4);
+  EXPECT_EQ(FunctionOf(m, u' '), 7);
+  EXPECT_EQ(FunctionOf(m, u'['), 0);
+  EXPECT_EQ(FunctionOf(m, u'\0'), 33);
+  EXPECT_EQ(FunctionOf(m, u'\n'), 25);
+  EXPECT_EQ(FunctionOf(m, u'\xD83D'), 13);
+  // Any other form is a plain key text: its first character, the backslash.
+  for (const char16_t* key : {u"\\", u"\\u", u"\\u003", u"\\u003DD", u"\\U003D", u"\\x003D", u"\\u00G1", u"\\\\u003D"}) {
+    const CKieuGo plain = FromLines({std::u16string(key) + u"=DauSac"});
+    EXPECT_EQ(plain.size(), 1u) << Utf16ToUtf8(key);
+    EXPECT_EQ(FunctionOf(plain, u'\\'), 2) << Utf16ToUtf8(key);
+  }
+}
+
+TEST(KieuGoSection, QuotedValuesAreText) {
+  EXPECT_EQ(ValueOf(u"\"DauSac\""), KeyBinding::Text(u"DauSac"));
+  EXPECT_EQ(ValueOf(u"\"\""), KeyBinding::Text(u""));
+  EXPECT_EQ(ValueOf(u"\" a \""), KeyBinding::Text(u" a "));
+  EXPECT_EQ(ValueOf(u"\"\"q\"\""), KeyBinding::Text(u"\"q\""));
+  EXPECT_EQ(ValueOf(u"\"a\\u003Bb\""), KeyBinding::Text(u"a;b"));
+  EXPECT_EQ(ValueOf(u"\"l1\\u000D\\u000Al2\""), KeyBinding::Text(u"l1\r\nl2"));
+  EXPECT_EQ(ValueOf(u"\"\\\\u0041\""), KeyBinding::Text(u"\\u0041"));
+  // A quote missing, or another backslash between them: the value as it stands.
+  for (const char16_t* value : {u"\"DauSac", u"DauSac\"", u"a\\u0041", u"\"a\\\"", u"\"a\\n\"", u"\"\\u00\"", u"\"\\u00G1\""}) {
+    EXPECT_EQ(ValueOf(value), KeyBinding::Text(value)) << Utf16ToUtf8(value);
+  }
+  // The comment is cut before the quotes are looked at.
+  EXPECT_EQ(ValueOf(u"\"a;b\""), KeyBinding::Text(u"\"a"));
+  EXPECT_EQ(ValueOf(u"\"a\" ; a comment"), KeyBinding::Text(u"\"a\" "));
+}
+
+TEST(KieuGoSection, OnlyWhatNeedsItIsEscapedOrQuoted) {
+  const auto keyTextOf = [](char16_t key, const KeyBinding& binding) {
+    CKieuGo m;
+    m.Add(key, binding);
+    const IniKeys section = m.ToSection();
+    return section.size() == 1 ? section.begin()->first : std::u16string();
+  };
+  for (const char16_t key : {u'=', u';', u' ', u'\r', u'\n', u'\0', u'\xD83D', u'\xDC00'}) {
+    EXPECT_TRUE(IsEscapeOf(keyTextOf(key, KeyBinding::Function(2)), key)) << int(key);
+  }
+  for (const char16_t key : {u'[', u'\\', u's', u'đ', u'7'}) {
+    EXPECT_EQ(keyTextOf(key, KeyBinding::Function(2)), std::u16string(1, key)) << int(key);
+  }
+  // Only a "]" later in the line makes "[" look like a header.
+  EXPECT_TRUE(IsEscapeOf(keyTextOf(u'[', KeyBinding::Text(u"x]")), u'['));
+
+  for (const char16_t* text : {u"DauSac", u" a", u"a ", u" ", u"a;b", u"l1\nl2", u"l1\r", u"x\xD83D", u"\"q\""}) {
+    const std::u16string value = KeyBinding::Text(text).FileValue();
+    EXPECT_TRUE(value.size() >= 2 && value.front() == u'"' && value.back() == u'"') << Utf16ToUtf8(value);
+    EXPECT_EQ(ValueOf(value), KeyBinding::Text(text)) << Utf16ToUtf8(value);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(value)), value);  // no lone surrogate is left
+  }
+  for (const char16_t* text : {u"ương", u"Dauhuyen", u"dausac", u"a b", u"a=b"}) {
+    EXPECT_EQ(KeyBinding::Text(text).FileValue(), std::u16string(text)) << Utf16ToUtf8(text);
+  }
+}
+
+TEST(KieuGoNames, MethodNamesAHeaderCannotHoldAreNotStorable) {
+  for (const char16_t* name : {u"a]", u"]", u"a\nb", u"a\rb", u"x\xD83D", u"\xDC00x"}) {
+    EXPECT_FALSE(IsStorableMethodName(name)) << Utf16ToUtf8(name);
+  }
+  for (const char16_t* name : {u"Telex 2", u"Kiểu tôi", u" [x", u"a=b;c"}) {
+    EXPECT_TRUE(IsStorableMethodName(name)) << Utf16ToUtf8(name);
+  }
+}
+
 // A scratch program folder with a Resources sub-folder.
 class KieuGoFiles : public ::testing::Test {
  protected:
@@ -150,6 +261,21 @@
   EXPECT_EQ(reg.GetTypingMethodNames(), now);
 }
 
+TEST_F(KieuGoFiles, EscapesTypedByHandAreReadFromBothFiles) {
+  Write(builtIn_, "[Telex 2]\n\\u0020=Thoat\ns=DauSac\n");
+  Write(user_, "[Mine]\r\n\\u003D = DauSac\r\n\\u003B=\"\\u003B\"\r\nq=\"DauSac\"\r\n");
+  const CKieuGoRegistry reg(builtIn_, user_);
+  CKieuGo builtIn;
+  builtIn.Add(u' ', KeyBinding::Function(0));
+  builtIn.Add(u's', KeyBinding::Function(2));
+  EXPECT_EQ(reg.LoadKieuGo(u"Telex 2"), builtIn);
+  CKieuGo mine;
+  mine.Add(u'=', KeyBinding::Function(2));
+  mine.Add(u';', KeyBinding::Text(u";"));
+  mine.Add(u'q', KeyBinding::Text(u"DauSac"));
+  EXPECT_EQ(reg.LoadKieuGo(u"Mine"), mine);
+}
+
 TEST_F(KieuGoFiles, MissingOrMalformedFilesGiveNoMethods) {
   {
     const CKieuGoRegistry reg(builtIn_, user_);
@@ -197,6 +323,15 @@
   EXPECT_EQ(bytes,
             "\xEF\xBB\xBF[Alpha kiểu]\n[=__ươ\n\\=Thoat\nq=ương\ns=DauSac\nđ=D_Đ\n\n"
             "[Rỗng]\n\n[Zeta]\n7=UO_ƯƠ\n\n");
+}
+
+TEST_F(KieuGoFiles, NeedlessEscapesAreSavedPlain) {
+  Write(user_, "[Mine]\n\\u0073=DauSac\nq=\"ương\"\nw=\"\\u0061b\"\n");
+  const CKieuGoRegistry reg(builtIn_, user_);
+  ASSERT_TRUE(reg.SaveUserMethods({{u"Mine", reg.LoadKieuGo(u"Mine")}}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(user_, bytes));
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF[Mine]\nq=ương\ns=DauSac\nw=ab\n\n");
 }
 
 TEST_F(KieuGoFiles, UserFileInTheAnsiCodePageSurvivesASave) {
@@ -236,9 +371,18 @@
   ASSERT_TRUE(reg.SaveUserMethods(methods));
   for (const auto& [name, method] : methods) EXPECT_EQ(reg.LoadKieuGo(name), method) << Utf16ToUtf8(name);
 
-  // A name a header cannot hold is refused, and the file stays as it was.
+  // Saving what was read writes the same bytes again.
   std::string before, after;
   ASSERT_TRUE(ReadFileBytes(user_, before));
+  KieuGoMethods again;
+  for (const auto& name : reg.GetUserMethodNames()) again[name] = reg.LoadKieuGo(name);
+  EXPECT_TRUE(again == methods);
+  ASSERT_TRUE(reg.SaveUserMethods(again));
+  ASSERT_TRUE(ReadFileBytes(user_, after));
+  EXPECT_EQ(before, after);
+
+  // A name a header cannot hold is refused, and the file stays as it was.
+  EXPECT_FALSE(reg.SaveUserMethods({{u"Good", upper}, {u"Bad\nname", m}}));
   EXPECT_FALSE(reg.SaveUserMethods({{u"Bad]name", m}}));
   EXPECT_FALSE(reg.SaveUserMethods({{u"Half\xD800", m}}));
   ASSERT_TRUE(ReadFileBytes(user_, after));
@@ -260,10 +404,15 @@
         std::u16string text;
         for (int k = static_cast<int>(rng() % 7); k > 0; --k) text.push_back(pool[rng() % pool.size()]);
         if (rng() % 5 == 0) text = std::u16string(FunctionIniNames[rng() % kKieuGoFunctionCount]);
+        if (rng() % 5 == 0) text = u"\"" + text + u"\"";  // looks quoted already
         m.Add(key, KeyBinding::Text(text));
       }
     }
-    const std::string bytes = Utf16ToUtf8(Join(FormatIniPieces(StandardIniSyntax(), {{u"M", m.ToSection()}})));
+    // The section alone first: one pair for each binding, the same method back.
+    const IniKeys section = m.ToSection();
+    ASSERT_EQ(section.size(), m.size()) << round;
+    ASSERT_EQ(CKieuGo::FromSection(section), m) << round;
+    const std::string bytes = Utf16ToUtf8(Join(FormatIniPieces(StandardIniSyntax(), {{u"M", section}})));
     const IniSections back = ParseIniLines(StandardIniSyntax(), SplitTextLines(bytes));
     ASSERT_EQ(back.size(), 1u) << bytes;
     ASSERT_EQ(CKieuGo::FromSection(back.begin()->second), m) << bytes;
@@ -279,6 +428,8 @@
     EXPECT_GE(m.size(), 10u);
     for (const auto& [key, b] : m) EXPECT_FALSE(b.isText) << Utf16ToUtf8(name) << " key " << int(key);
     EXPECT_EQ(FunctionOf(m, u'\\'), 0) << Utf16ToUtf8(name);
+    // A user's copy of a shipped method is the same method.
+    EXPECT_EQ(CKieuGo::FromSection(m.ToSection()), m) << Utf16ToUtf8(name);
   }
   const CKieuGo telex2 = reg.LoadKieuGo(u"Telex 2"), telex = reg.LoadKieuGo(u"Telex");
   EXPECT_EQ(FunctionOf(telex2, u'S'), 2);
